The session benchmark can print figures for runs that never happened. If the game window does not open, or its first frame never shows, `start` still prints two numbers and exits with 0. Play goes on with a window that does not exist, and a program that ends early during play or in the idle menu still gets a percentage or a memory size.

Such runs should print no figure, say why on stderr, including how the program ended if it did, and exit with 1. A slow menu should also not eat into the ten seconds allowed for the first frame. Output of good runs stays the same.

The purpose of this program is to print numbers that somebody compares with other numbers, so a wrong number with exit status 0 is its worst failure. The present code guards one step, the first appearance of the menu: if `WaitForMap` returns 0 there, it calls `Finish` and returns 1. The later steps depend on the same kind of wait, but their results are not treated as failures.

`Start` shows this most clearly. After the Return key it waits for the game window, and `WaitForMap` returns 0 after 10 s if no such window maps. The code knows about that case, because it tests `window != 0` before `XGetWindowAttributes` and again in the polling loop. Those tests only skip work, however. Control still reaches `frame`, and both numbers are printed as if the game had been drawn.

Take a menu that maps 150 ms after the start and a game window that never maps. Today `menu` is 150.0, the code sleeps 20 ms, waits 10 s and skips the loop. It then prints roughly `150.0 10170.0` and returns 0. With the new lines, the zero window leads straight to a failure: stdout stays empty, stderr says that the game window did not open, and the return value is 1.

The polling loop hides a second case. It ends either because the wall pixel is lit or because the time limit has passed, and nothing afterwards distinguishes the two. A window that stays black therefore yields a frame time that is really the timeout. I keep the outcome of `NotBlack` in a variable, `lit`, and accept the frame time only when it is true.

Once a timeout counts as a failure, the limit itself has to be fair. It is measured from `t0`, which is taken before `Launch`, so it also covers the menu and the wait for the game window. If the menu and the game window together take 9.5 s, the first frame has half a second left. Under the new rule that would reject a slow but valid run. I therefore start the 10 s when the game window has mapped, and `t0` has no further use. The printed times still count from `game.startedMs`.

`Play` has the same gap in three places. Neither the first game window nor the one after a restart is checked, and the wait for the menu after F2 discards its result. A window of 0 then goes to `GameOver`, which probably reads pixels with `XGetImage` as `NotBlack` does. A request on window 0 is an X protocol error. With Xlib's default error handler the benchmark would exit on the spot, without `Finish`, and leave the game and its folder behind. Checking each wait avoids that and gives a clear reason.

The remaining case is a program that ends while it is being measured. `Play` does not look at the process between key presses, and `Menu` sleeps for the whole period before it takes its readings. Suppose the idle menu is measured for 10 s, and the program uses 2 ms of CPU time in the first 5 s and then ends. If `CpuMsOf` still returns the total for the ended process, the present code prints `0.0200`, although the real rate was twice that. A crash thus looks like an improvement. The new lines print no figure and name the exit status or the signal.

To detect this I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick question that does not block. `WNOWAIT` matters more: the ended process stays unreaped, so its pid cannot be reused before `Finish` deals with it. A plain `waitpid` with `WNOHANG` would reap the process, and `Finish`, which kills the process it is given, could then signal an unrelated one. `kill(pid, 0)` is no alternative, because it succeeds for a process that has ended but has not been reaped.

This relies on the program being a direct child of the benchmark. The comment on `startedMs` speaks of fork and exec, so that is probably so, but it should be checked in `Launch`. If `waitid` fails for any reason, I treat the program as still running. In that case the check finds nothing and the run goes on as it does today, so good measurements are not rejected by mistake.

The position of the checks matters. In the play loop, the check comes right after the 300 ms sleep and before `GameOver`, so that a window of a dead program is normally not read. A very small gap between the check and the read remains, and I accept it. At the end of `Play` and `Menu`, the check comes after the readings and not before them. If the program is still alive at that point, it was alive when every reading was taken. That also covers a peak memory reading from a process that has just ended.

I put the common ending into one small function that looks at how the program ended, calls `Finish`, prints the reason and returns 1. It has to look before `Finish`, because `Finish` kills a program that is still running. The three existing menu failures go through it as well. They already return 1, but these lines print no reason themselves, and a failure there deserves the same explanation. The reason goes to stderr, so a script that reads stdout finds it empty and does not have to parse text.

I considered printing a marker such as -1 instead of a figure. That would keep the output shape, but every consumer would have to know the marker, and an average over several runs would silently absorb it. A nonzero exit status already has that meaning in this code. Retrying the run is no better, because it would hide exactly the crashes that a maintainer wants to know about.

For successful runs the output formats stay as they are, and so do the sleeps, the keys and the restart counter. The loops gain one cheap system call per pass, which is made by the benchmark and not by the measured process, so it adds nothing to the CPU time attributed to the game. The usage comment at the top gains a sentence about failed runs, since callers need to know that stdout can be empty.

A test should use small stand-in programs on a virtual display. One opens the menu window and ignores Return: `start` must print nothing on stdout and exit with 1. A second opens a game window that stays black, with the same expectation after about ten seconds. A third exits with status 3 while the idle menu is measured, and stderr must contain that status. The real program should still give two numbers for `start` and exit with 0.

@@ -14,6 +14,9 @@
 //        kelvo-bench-session PROGRAM_DIR menu S [ARG ...]
 //                                                   % of a core over S seconds in the idle menu,
 //                                                   the program started with those arguments
+//
+// A run that cannot give its figures (a window that never opens, a program that ends early)
+// prints none: it says why on stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -39,6 +42,37 @@
 
 using namespace bench::x11;
 
+// Whether the program has ended by itself, and how. It is left unreaped (WNOWAIT), so that its
+// pid stays its own until Finish.
+bool Ended(const Game& game, siginfo_t* how = nullptr) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(game.pid), &info, flags) == 0 && info.si_pid != 0;
+    if (how != nullptr) {
+        *how = info;
+    }
+    return ended;
+}
+
+// Finishes a run that cannot give its figures: the reason goes to stderr, nothing to stdout.
+// Returns the exit status.
+int Fail(Game& game, const char* reason) {
+    siginfo_t how{};
+    const bool ended = Ended(game, &how);  // before Finish, which kills it
+    Finish(game);
+    if (!ended) {
+        std::fprintf(stderr, "no figure: %s\n", reason);
+    } else if (how.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "no figure: %s (the program exited with status %d)\n", reason,
+                     how.si_status);
+    } else {
+        std::fprintf(stderr, "no figure: %s (the program was ended by signal %d)\n", reason,
+                     how.si_status);
+    }
+    return 1;
+}
+
 bool NotBlack(Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -68,28 +102,36 @@
 }
 
 int Start(const std::string& programDir, const std::vector<std::string>& arguments) {
-    const double t0 = bench::NowMs();
     Game game = Launch(programDir, "[data]\nres=1\nask=1\nlvl=1\n", arguments);
     if (WaitForMap("Snake Menu") == 0) {
-        Finish(game);
-        return 1;
+        return Fail(game, "the menu did not open");
     }
     const double menu = bench::NowMs() - game.startedMs;
     usleep(20000);  // the menu takes the focus as it maps
     Key(XK_Return);
     const Window window = WaitForMap("Kelvo Snake");
+    if (window == 0) {
+        return Fail(game, "the game window did not open");
+    }
+    const double mappedMs = bench::NowMs();
     // The game covers the screen, the 640 by 480 field in its middle, enlarged by a whole factor.
     XWindowAttributes attributes{};
-    if (window != 0) {
-        XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return Fail(game, "the game window could not be measured");
     }
     const int k = std::max(1, std::min(attributes.width / 640, attributes.height / 480));
     const int wallX = (attributes.width - 640 * k) / 2 + 5 * k;
     const int wallY = (attributes.height - 480 * k) / 2 + 100 * k;
-    while (window != 0 && !NotBlack(window, wallX, wallY) && bench::NowMs() - t0 < 10000) {
+    // The first frame has 10 s of its own, however long the windows took to open.
+    bool lit = NotBlack(window, wallX, wallY);
+    while (!lit && !Ended(game) && bench::NowMs() - mappedMs < 10000) {
         usleep(200);
+        lit = NotBlack(window, wallX, wallY);
     }
     const double frame = bench::NowMs() - game.startedMs;
+    if (!lit) {
+        return Fail(game, "the game did not draw its first frame");
+    }
     Finish(game);
     std::printf("%.1f %.1f\n", menu, frame);
     return 0;
@@ -102,12 +144,14 @@
 int Play(const std::string& programDir, int level, double seconds, bool memory) {
     Game game = Launch(programDir, "[data]\nres=3\nask=1\nlvl=" + std::to_string(level) + "\n");
     if (WaitForMap("Snake Menu") == 0) {
-        Finish(game);
-        return 1;
+        return Fail(game, "the menu did not open");
     }
     usleep(100000);
     Key(XK_Return);
     Window window = WaitForMap("Kelvo Snake");
+    if (window == 0) {
+        return Fail(game, "the game window did not open");
+    }
     usleep(200000);
     Key(XK_space);
     const KeySym turns[] = {XK_Down, XK_Left, XK_Up, XK_Right};
@@ -119,15 +163,23 @@
     const double start = wallStart;
     for (int i = 0; bench::NowMs() - start < seconds * 1000; ++i) {
         usleep(300000);
+        if (Ended(game)) {
+            return Fail(game, "the play was cut short");
+        }
         if (GameOver(window)) {
             cpuInPlay += CpuMsOf(game.pid) - cpuStart;
             wallInPlay += bench::NowMs() - wallStart;
             ++restarts;
             Key(XK_F2);
-            WaitForMap("Snake Menu");
+            if (WaitForMap("Snake Menu") == 0) {
+                return Fail(game, "the menu did not come back after a game");
+            }
             usleep(50000);
             Key(XK_Return);
             window = WaitForMap("Kelvo Snake");
+            if (window == 0) {
+                return Fail(game, "the game window did not open again");
+            }
             usleep(50000);
             Key(XK_space);
             cpuStart = CpuMsOf(game.pid);
@@ -139,6 +191,10 @@
     const double cpu = cpuInPlay + CpuMsOf(game.pid) - cpuStart;
     const double wall = wallInPlay + bench::NowMs() - wallStart;
     const long rss = PeakRssKb(game.pid);
+    // Asked after the readings: a program alive now was alive for all of them.
+    if (Ended(game)) {
+        return Fail(game, "the play was cut short");
+    }
     Finish(game);
     if (memory) {
         std::printf("%.1f\n", rss / 1024.0);
@@ -152,8 +208,7 @@
 int Menu(const std::string& programDir, double seconds, const std::vector<std::string>& arguments) {
     Game game = Launch(programDir, "[data]\nres=1\nask=1\n", arguments);
     if (WaitForMap("Snake Menu") == 0) {
-        Finish(game);
-        return 1;
+        return Fail(game, "the menu did not open");
     }
     usleep(1000000);  // past the start's own work
     const double cpuStart = CpuMsOf(game.pid);
@@ -161,6 +216,9 @@
     usleep(static_cast<useconds_t>(seconds * 1e6));
     const double cpu = CpuMsOf(game.pid) - cpuStart;
     const double wall = bench::NowMs() - wallStart;
+    if (Ended(game)) {
+        return Fail(game, "the idle menu was cut short");
+    }
     Finish(game);
     std::printf("%.4f\n", 100.0 * cpu / wall);
     return 0;
